The compositing tests only ever run CompositePicture on bitmaps that are one row high. A loop that stops after the first row, or that steps from row to row without honouring the stride, would therefore pass all of them, although real button pictures have many rows. We want greyscale, the dark-only silhouette and the mask colour each checked on pictures of several rows, at widths whose rows carry padding bytes, with every destination pixel compared. The row padding rule itself should be pinned too. The existing one-row checks must stay as they are.

The weakness sits in the Pixels helper. Its constructor takes a flat list of red, green, blue triples, sets width to the length of that list and allocates one stride of bytes. View() then passes a literal 1 as the height. Whatever a test writes down, CompositePicture receives a single row.

Two kinds of mistake cannot show up on such a bitmap. The first is a wrong row count: a loop that handles only row 0 does all the work there is. The second is a wrong row step. Bitmap24View carries a stride because each row is padded to a multiple of 4 bytes, but the stride only matters when the loop moves to a second row. With one row, a loop could step by width * 3, or by anything else, and give the same bytes.

Four triples show this well. Today they become width 4, height 1 and 12 bytes, because StrideFor(4) is (12 + 3) & ~3, which is 12. That row does not even have padding. A single row of two triples does have two padding bytes, but nothing comes after them, so it makes no difference whether the loop skips them.

I want Pixels to hold several rows while the tests that use it now keep their exact text. I therefore keep the constructor that takes only the triples and let it delegate to a second one that takes a row width first. The height follows from the number of triples divided by that width. At gets a second coordinate that defaults to 0, so At(2) still means the third pixel of the first row.

I considered a nested list of rows as the constructor argument, since it would mirror the picture directly. However, an overload taking nested braces next to one taking flat braces invites ambiguous initialisation, and the extra brace level is easy to get wrong. A leading width avoids both problems, and the triples can still be laid out one row per source line. The integer comes first deliberately: a braced triple can never convert to an int, so the existing one-argument calls cannot be mistaken for the new form.

A separate width brings one new risk, which is a list that does not fill its last row. The integer division would drop the leftover triples silently, and the test would check less than it appears to. The constructor therefore expects the number of triples to equal width * height. EXPECT_EQ suits this because it is non-fatal, whereas the fatal ASSERT form cannot be used in a constructor.

The byte position of a pixel is now needed both when filling and when reading, so it goes into one small Offset function: y times the stride, plus three times x. The stride comes from Bitmap24View::StrideFor, exactly as View() already obtains it, so the helper and the view agree on the layout. For six triples at width 2 the helper gives height 3, a stride of 8 and 24 bytes in total, and pixel (0, 1) starts at byte 8.

Since the helper relies on StrideFor, I also pin that function on its own with literal values. Widths 1 to 5 should give 4, 8, 12, 12 and 16. This covers every amount of padding from none to three bytes. It also means that a failure there points at the padding rule and not at the pixel loop.

The greyscale case uses width 2, where each row has two padding bytes. Pixel (0, 1) is pure blue and must become 28 in all three channels. Suppose a loop stepped by 6 bytes instead of 8. It would start its second row on the two padding bytes and take the blue byte at position 8 as red. It would then write 76 into that byte, and the pixel would read back as {0, 0, 76}. The expected greys are ones that the existing greyscale checks already establish: 76, 150 and 28 from the composited row, and 2 for a red of 5 from GreyOf. No new rounding claim comes in.

The dark-only case uses width 3, and there the choice of pixels needs care. Three padding bytes are exactly as long as one pixel, so a loop stepping by 9 bytes stays aligned to the pixel grid and still treats most of the second row correctly. What it misses is the last pixel, which starts at byte 18, just beyond the 18 bytes that two steps of 9 cover. For that reason I make the last source pixel black, so that it has to turn red; if it were light, the mistake would go unnoticed.

The destinations in the silhouette and mask cases start with a different colour in each pixel. With one repeated background, a pixel left alone could not be told apart from one copied from its neighbour. With distinct values, a pixel that is left out has to show its own starting colour, so {10, 11, 12} at the start of the second silhouette row proves that this exact pixel was not touched.

The mask case is one pixel wide and four rows high, which is the narrowest layout and has one padding byte per row. Rows alternate between the mask colour and ordinary colours, so the decision to skip must be made anew on each row. The second run, without a mask colour, has to reproduce the whole source, which also makes it a plain copy over several rows. The last row is an ordinary colour for the same reason as above: a loop that falls short must leave something visibly wrong.

For these cases I compare the whole destination at once through a method that returns all pixels in reading order. Six or more separate At checks would be longer, and it would be easy to forget one. I leave the padding bytes of the destination out of the comparison, because the contract of CompositePicture speaks only of the composite and does not promise what happens to padding. For similar reasons I do not combine the options with each other, since the order in which they apply is not something these tests should settle in passing.

The comment at the top describes the bitmaps as one row high, and so does the one above Pixels, so both have to change with the helper. I expect the new cases to hold with CompositePicture as it stands, because its view type already carries height and stride and the pictures it draws are probably always taller than one row. Their value is in catching a later change to the loop, for instance one that walks the pixels as a single run of bytes.

@@ -2,8 +2,9 @@
  * Pins down the button's colour arithmetic and its picture compositing against literal expected
  * values. Colours are 0x00BBGGRR integers, so the high byte is blue and 0x0000FF is red. The
  * palette tests pass System as the lookup for system colours, which keeps their results
- * independent of the desktop. The compositing tests build one-row bitmaps with Pixels, run
- * CompositePicture from source to dest and read dest back as red, green, blue.
+ * independent of the desktop. The compositing tests build bitmaps with Pixels, run
+ * CompositePicture from source to dest and read dest back as red, green, blue. The bitmaps of
+ * several rows have widths that need padding, so a row step that ignores the stride shows up.
  */
 #include <gtest/gtest.h>
 
@@ -130,21 +131,50 @@
   EXPECT_EQ(p.MaskRgb, System(8));
 }
 
-// A bitmap one row high, built from red, green, blue triples but stored as blue, green, red bytes.
+TEST(Bitmap24ViewTest, RowsArePaddedToFourBytes) {
+  EXPECT_EQ(Bitmap24View::StrideFor(1), 4);
+  EXPECT_EQ(Bitmap24View::StrideFor(2), 8);
+  EXPECT_EQ(Bitmap24View::StrideFor(3), 12);
+  EXPECT_EQ(Bitmap24View::StrideFor(4), 12);  // 12 bytes of pixels need no padding
+  EXPECT_EQ(Bitmap24View::StrideFor(5), 16);
+}
+
+// Red, green, blue triples in reading order, row after row.
+using Triples = std::vector<std::array<int, 3>>;
+
+// A bitmap built from red, green, blue triples but stored as blue, green, red bytes, with each row
+// padded to the stride. Without a row width the triples make a single row.
 struct Pixels {
-  explicit Pixels(std::vector<std::array<int, 3>> rgb) : width(static_cast<int>(rgb.size())) {
-    bytes.assign(Bitmap24View::StrideFor(width), 0);
-    for (int i = 0; i < width; ++i) {
-      bytes[3 * i] = static_cast<std::uint8_t>(rgb[i][2]);
-      bytes[3 * i + 1] = static_cast<std::uint8_t>(rgb[i][1]);
-      bytes[3 * i + 2] = static_cast<std::uint8_t>(rgb[i][0]);
+  explicit Pixels(Triples rgb) : Pixels(static_cast<int>(rgb.size()), rgb) {}
+  Pixels(int rowWidth, const Triples& rgb)
+      : width(rowWidth), height(static_cast<int>(rgb.size()) / rowWidth) {
+    // A list that does not fill its last row is a slip in the test itself.
+    EXPECT_EQ(static_cast<int>(rgb.size()), width * height);
+    bytes.assign(Bitmap24View::StrideFor(width) * height, 0);
+    for (int i = 0; i < width * height; ++i) {
+      const int at = Offset(i % width, i / width);
+      bytes[at] = static_cast<std::uint8_t>(rgb[i][2]);
+      bytes[at + 1] = static_cast<std::uint8_t>(rgb[i][1]);
+      bytes[at + 2] = static_cast<std::uint8_t>(rgb[i][0]);
     }
   }
   // The view points into bytes, so it is valid only while this object lives and bytes is not
   // resized.
-  Bitmap24View View() { return {bytes.data(), width, 1, Bitmap24View::StrideFor(width)}; }
-  std::array<int, 3> At(int i) const { return {bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]}; }
+  Bitmap24View View() { return {bytes.data(), width, height, Bitmap24View::StrideFor(width)}; }
+  int Offset(int x, int y) const { return y * Bitmap24View::StrideFor(width) + 3 * x; }
+  std::array<int, 3> At(int x, int y = 0) const {
+    const int at = Offset(x, y);
+    return {bytes[at + 2], bytes[at + 1], bytes[at]};
+  }
+  // Every pixel in reading order, without the padding.
+  Triples All() const {
+    Triples all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(At(x, y));
+    return all;
+  }
   int width;
+  int height;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -162,6 +192,21 @@
   EXPECT_EQ(GreyOf(15, 0, 0), 4);  // 4.5 rounds to 4
 }
 
+TEST(CompositePictureTest, GreyscaleCoversEveryRow) {
+  // Two pixels take 6 bytes, so each row ends in two bytes of padding.
+  Pixels source(2, {{255, 0, 0}, {0, 255, 0},
+                    {0, 0, 255}, {255, 0, 0},
+                    {0, 255, 0}, {5, 0, 0}});
+  Pixels dest(2, Triples(6, {9, 9, 9}));
+  RenderOptions o;
+  o.greyscale = true;
+  CompositePicture(source.View(), dest.View(), o);
+  const Triples expected = {{76, 76, 76}, {150, 150, 150},
+                            {28, 28, 28}, {76, 76, 76},
+                            {150, 150, 150}, {2, 2, 2}};
+  EXPECT_EQ(dest.All(), expected);
+}
+
 TEST(CompositePictureTest, DarkOnlySilhouetteLeavesOutLightPixels) {
   Pixels source({{255, 255, 255}, {128, 128, 128}, {129, 128, 128}, {0, 0, 0}});
   Pixels dest({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
@@ -177,6 +222,23 @@
   EXPECT_EQ(dest.At(3), (std::array<int, 3>{255, 0, 0}));
 }
 
+TEST(CompositePictureTest, DarkOnlySilhouetteCoversEveryRow) {
+  // The padding of a row of three is as long as one pixel. A step without it would stay in line
+  // with the pixels and miss only the last one, so that one is dark and has to change.
+  Pixels source(3, {{0, 0, 0}, {255, 255, 255}, {128, 128, 128},
+                    {255, 255, 255}, {129, 128, 128}, {0, 0, 0}});
+  Pixels dest(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+                  {10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+  RenderOptions o;
+  o.solid = 0x0000FF;
+  o.darkOnly = true;
+  CompositePicture(source.View(), dest.View(), o);
+  // Each light pixel keeps the colour that dest had in that very place.
+  const Triples expected = {{255, 0, 0}, {4, 5, 6}, {255, 0, 0},
+                            {10, 11, 12}, {13, 14, 15}, {255, 0, 0}};
+  EXPECT_EQ(dest.All(), expected);
+}
+
 TEST(CompositePictureTest, MaskColourIsLeftOutOnlyWhenGiven) {
   Pixels source({{0xC0, 0xC0, 0xC0}, {10, 20, 30}});
   Pixels dest({{1, 2, 3}, {1, 2, 3}});
@@ -192,4 +254,20 @@
   EXPECT_EQ(dest.At(0), (std::array<int, 3>{0xC0, 0xC0, 0xC0}));
 }
 
+TEST(CompositePictureTest, MaskColourIsDecidedOnEveryRow) {
+  // One pixel to a row, each followed by a single byte of padding.
+  const Triples picture = {{0xC0, 0xC0, 0xC0}, {10, 20, 30}, {0xC0, 0xC0, 0xC0}, {40, 50, 60}};
+  Pixels source(1, picture);
+  Pixels dest(1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  RenderOptions o;
+  o.transparent = 0xC0C0C0;
+  CompositePicture(source.View(), dest.View(), o);
+  const Triples masked = {{1, 2, 3}, {10, 20, 30}, {7, 8, 9}, {40, 50, 60}};
+  EXPECT_EQ(dest.All(), masked);
+  // Without a mask colour the whole picture is copied.
+  o.transparent.reset();
+  CompositePicture(source.View(), dest.View(), o);
+  EXPECT_EQ(dest.All(), picture);
+}
+
 }  // namespace
